The theme on theme window accepts its search distance in meters only. A user who has the distance in feet, miles or kilometers must convert it elsewhere, and a slip there silently searches the wrong area. Let the user choose meters, kilometers, feet or miles for the typed distance. The main window should still receive meters. When a unit other than meters is chosen, show what the typed number comes to in meters before OK is pressed. The window should open with meters, and an entry in meters must behave as it does today. The choice should be greyed with the other distance controls.

The distance row holds a caption, the field `txtDistance` and the fixed label `lblUnits`, which reads "(meters)". `cmdOK_Click` trims the text, parses it with `toDouble`, and stores the number in `host_.SearchDist` unchanged when the box is ticked. So the unit exists only as a caption, and the program has no idea that a number might mean anything else. Somebody who knows the distance as two miles has to work out 3218.688 elsewhere. If they type 2 and overlook the caption, they get a two-meter search and no message, because 2 is a perfectly valid number.

The need is therefore a choice of unit next to the field, with the conversion done at the point where the number is read. I offer four units: meters, kilometers, feet and miles. Their factors are 1, 1000, 0.3048 and 1609.344. The last two are the international foot and mile, and I say so in a comment, because surveyors also use a slightly different foot and a later reader should not have to guess which one is meant.

An alternative the code itself suggests is to accept a suffix in the text, so that "2 mi" parses. I reject that. The comment in `cmdOK_Click` states that "40 m" does not count as a number, and a ticked box with such a text is refused today. Giving suffixes a meaning would change that answer, and it would also raise questions about spelling and spacing. A list has no such ambiguity, and the field keeps its simple rule that it holds a number and nothing else.

The value handed to the host stays in meters. `frmMain` describes `SearchDist` as being in map units, while this window labels the field in meters and passes the number straight through, so the program probably works with maps whose unit is the meter. I do not touch that relationship. Whatever the host does with 40 typed as meters today, it does with the same 40 afterwards, and a converted entry arrives just as if the user had typed its meters.

The list has to be reachable from three functions: `buildLayout`, which creates it, `chkSearchByDistance_Click`, which enables it, and the OK handler, which needs its factor. The natural home would be a member beside `txtDistance`, but that means changing the class declaration for a widget that no caller needs. I give the list an object name, as the other input widgets have, and look it up with `findChild` in one small helper. The lookup is negligible for a window of this size, and the name keeps it apart from `cmbTargetLayer`, which is also a `QComboBox`. It also gives a test a way to reach the list.

Each entry carries its factor as item data, so the conversion reads `currentData()` instead of matching on the displayed text. The names and factors sit together in one table, which means that a further unit is one more row. Meters are the first row, and `QComboBox` selects its first item when it is filled, so the window opens with meters without any extra call.

Greying belongs in `chkSearchByDistance_Click`, beside the lines that already enable `lblDistance`, `txtDistance` and `lblUnits`. Tests and a bench call that function directly, so a separate connection to the box would split one rule between two places. The constructor also runs the function once, so the list starts disabled with the rest. The field needs its palette set by hand there, but a disabled combo box is drawn greyed by the style, so the list needs only `setEnabled`.

A converted number that the user never sees would invite doubt, so `lblUnits` takes on a second job. With meters chosen it reads "(meters)" exactly as now. With another unit it shows the result, so 2 with miles gives "(= 3218.688 meters)". If the field is empty or holds something that is not a number, the label is blank, because "(meters)" beside a list that says miles would contradict it. The label follows both `textChanged` of the field and `currentIndexChanged` of the list. I select the `int` form of the latter with `qOverload`, which compiles whether or not the signal is overloaded in the Qt version used.

The label and the OK button must agree about what counts as a number, so I move the parsing into one helper that returns an optional value in meters, and both use it. The trimming and `toDouble` stay the same. The check for a ticked box without a number still comes before the layer check, so the order of the two messages is unchanged. When the final assignment dereferences the optional, the box is ticked and the earlier check has already returned if there was no value.

Some examples make the difference concrete. With the box ticked and a layer chosen, " 40 " stores 40 today, and with meters it still stores 40, since multiplying by 1 changes nothing. The text "0.5" stores 0.5 today, and with kilometers chosen it stores 500. The text "40 m" is refused with "You have to specify a valid distance" both before and after, whichever unit is chosen. An unticked box stores 0 in every case, even if the list stands on miles and the field holds 2.

Changing the unit does not rewrite the typed number. A user may well type 300 first and then notice the list, and in that case they mean 300 feet, not 984 of them. The meter figure in the label changes at once, which shows the effect of the choice. Since 300 times 0.3048 may carry floating-point noise in its last digits, the label prints ten significant digits, while the host receives the unrounded product.

I leave the range of accepted numbers alone. A negative number passes today and still passes, and its sign survives the multiplication. Whether such values should be refused is a separate question about what the search does with them, and it would alter answers for entries in meters. The same holds for absurdly large numbers: the conversion can push one past what a `double` holds, but no real map distance comes near that.

A test should pin down that a fresh window has meters selected, that the list is disabled until the box is ticked, and that 40 in meters still stores 40. It should then choose each other unit and compare `SearchDist` with the expected meters, using a small tolerance for feet. It should also check the label in its three states: meters, a converted number, and no number. Finally, it should confirm that unticking the box with miles chosen still stores 0, and that "40 m" is still refused.

@@ -4,6 +4,10 @@
  * controls to match the unticked box. OK checks both inputs and, if they pass, stores TargetLayer,
  * SearchByDist and SearchDist on the host and accepts. Every cancel clears TargetLayer and
  * SearchDist.
+ *
+ * The distance can be typed in meters, kilometers, feet or miles. It is converted when it is read,
+ * so the host gets meters whatever the unit, and the label behind the field shows the converted
+ * value while the user types.
  */
 #include "viewer/dialogs/frmThemeOnTheme.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/UiService.h"
 #include "platform/ui/WindowPlacement.h"
@@ -24,6 +29,53 @@
 #include "viewer/mapcomponent/Map.h"
 
 namespace tractview::dialogs {
+
+namespace {
+
+// A unit the distance can be typed in.
+struct DistanceUnit {
+    const char* name;
+    double meters;  // the length of one unit
+};
+
+// Meters come first, so the window opens with them. Feet and miles are the international ones.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"meters", 1},
+    {"kilometers", 1000},
+    {"feet", 0.3048},
+    {"miles", 1609.344},
+};
+
+constexpr const char* kUnitListName = "cmbDistanceUnit";
+
+// The list of units, found by its object name.
+QComboBox* unitList(const frmThemeOnTheme& dialog) {
+    return dialog.findChild<QComboBox*>(kUnitListName);
+}
+
+// The typed distance converted to meters, or nothing when the text is not a number: with meters
+// chosen " 40 " gives 40, while "" and "40 m" give nothing in any unit.
+std::optional<double> distanceInMeters(const frmThemeOnTheme& dialog) {
+    bool numeric = false;
+    const double distance = dialog.txtDistance->text().trimmed().toDouble(&numeric);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    return distance * unitList(dialog)->currentData().toDouble();
+}
+
+// The text behind the distance field: the plain unit for meters, else the converted distance, and
+// blank while there is no number to convert.
+QString unitsText(const frmThemeOnTheme& dialog) {
+    if (unitList(dialog)->currentIndex() == 0) {
+        return "(meters)";
+    }
+    const std::optional<double> meters = distanceInMeters(dialog);
+    // Ten digits hide the rounding noise of the multiplication.
+    return meters ? QString("(= %1 meters)").arg(*meters, 0, 'g', 10) : QString();
+}
+
+}  // namespace
 
 frmThemeOnTheme::frmThemeOnTheme(core::frmMain& host) : QDialog(&host), host_(host) {
     setWindowTitle("Theme on theme Selection");
@@ -51,10 +103,16 @@
     lblDistance = new QLabel("Distance:");
     txtDistance = new QLineEdit;
     txtDistance->setObjectName("txtDistance");
+    auto* units = new QComboBox;
+    units->setObjectName(kUnitListName);
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        units->addItem(unit.name, unit.meters);
+    }
     lblUnits = new QLabel("(meters)");
     auto* distanceRow = new QHBoxLayout;
     distanceRow->addWidget(lblDistance);
     distanceRow->addWidget(txtDistance, 1);
+    distanceRow->addWidget(units);
     distanceRow->addWidget(lblUnits);
     auto* frameLayout = new QVBoxLayout;
     frameLayout->addWidget(chkSearchByDistance);
@@ -74,6 +132,10 @@
 
     connect(chkSearchByDistance, &QCheckBox::clicked, this,
             &frmThemeOnTheme::chkSearchByDistance_Click);
+    // The typed number stays as it is when the unit changes; only its meaning in meters does not.
+    const auto showMeters = [this] { lblUnits->setText(unitsText(*this)); };
+    connect(txtDistance, &QLineEdit::textChanged, this, showMeters);
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeters);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmThemeOnTheme::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmThemeOnTheme::reject);
 }
@@ -94,6 +156,7 @@
     const bool ticked = chkSearchByDistance->isChecked();
     lblDistance->setEnabled(ticked);
     txtDistance->setEnabled(ticked);
+    unitList(*this)->setEnabled(ticked);
     lblUnits->setEnabled(ticked);
     QPalette palette = txtDistance->palette();
     // White when enabled and the window colour when disabled, so the field looks greyed along with
@@ -105,13 +168,11 @@
 
 void frmThemeOnTheme::cmdOK_Click() {
     const bool ticked = chkSearchByDistance->isChecked();
-    bool numeric = false;
-    // The text is parsed even when the box is unticked: " 40 " gives 40, while "" or "40 m" leaves
-    // numeric false.
-    const double distance = txtDistance->text().trimmed().toDouble(&numeric);
+    // The text is read even when the box is unticked, but it counts only when the box is ticked.
+    const std::optional<double> meters = distanceInMeters(*this);
     // The distance is checked before the layer, so when both are wrong only the distance message
     // shows.
-    if (ticked && !numeric) {
+    if (ticked && !meters) {
         ui::messageBox("You have to specify a valid distance", core::kProgramTitle,
                        ui::Icon::Information);
         return;
@@ -122,8 +183,9 @@
     }
     host_.TargetLayer = cmbTargetLayer->currentText().toStdString();
     host_.SearchByDist = ticked;
-    // An unticked box stores 0 whatever the field holds.
-    host_.SearchDist = ticked ? distance : 0;
+    // An unticked box stores 0 whatever the field holds; a ticked one has passed the check above,
+    // so there is a value.
+    host_.SearchDist = ticked ? *meters : 0;
     accept();
 }
 
